IsCarbonKeptOutOfChain can give two answers for the same carbon, depending on the order of its bond list. Take a carbon with a triple bond to nitrogen and a zero-order bond to a metal besides the bond it was reached by. It stays out of the chain if the nitrogen is listed first and joins if the metal is. A name must not depend on the order in which bonds were added. A bond that lets the carbon join should do so wherever it is listed. Answers that do not depend on bond order today should stay as they are.

The function visits the bonds of the carbon and keeps a small state called decided: 0 while it is still visiting, 1 for a false answer, 2 for a true answer. As soon as decided is non-zero, the visitor returns at once for every later bond. That is harmless only if no later bond could have changed the answer, and this does not hold for both values.

A decision of 1 is safe. It is taken for a partner that is missing, in a ring or not N, O or S, for a second single or second double partner, for a triple bond that lets the carbon join, and for any other bond order. All of these mean that the carbon joins the chain, and no other bond is meant to overrule them. A decision of 2 is different. It comes from a triple bond to nitrogen when the senior kind is not 100, 534 or 535, and it shuts out bonds that would have led to 1 had they come earlier.

The valence check hides this most of the time. The function returns false unless GetValence() is 4, and a single reaching bond plus a triple bond already makes 4. So in an ordinary nitrile there is no further bond to skip. The gap opens with bonds that add nothing to the valence. The model gives a new bond order 0 until one is set, and such bonds are probably also how a loose contact to a metal is stored. I assume that GetValence() adds up bond orders plus hydrogens, so a zero-order bond passes the check unnoticed.

A concrete case makes it plain. The carbon has a single reaching bond, a triple bond to nitrogen and a zero-order bond to copper, and the senior kind is 4. The valence is 1 + 3 + 0 = 4. With the nitrogen listed before the copper, the triple bond sets decided to 2, the copper bond is skipped and the answer is true. With the copper listed first, its atomic number 29 is not 7, 8 or 16, so decided becomes 1, the nitrogen is skipped and the answer is false. The structure and style are the same, yet the carbon is kept out in one case and allowed in the other.

The same thing happens when the reaching bond itself has order 0. The carbon can then hold a triple bond to nitrogen and a single bond to another carbon within a valence of 4, and again the one listed first wins. The chain parent code asks this function whether a neighbour may extend the chain, so the choice of parent, and probably the final name, can follow the input order. For a naming routine that is a real defect, even if the structures are uncommon.

Of the two answers, false is the right one. The present comment says that a partner that is missing, in a ring, or not N, O or S lets the carbon join the chain, and it makes no exception for a carbon that also has a triple bond. The true answer for nitrogen is meant for a carbon whose remaining bonds lead only to N, O or S. So a bond that lets the carbon join has to take precedence over the triple bond wherever it is listed.

The smallest repair would be to let the visitor continue when decided is 2 and allow a later bond to lower it to 1. That gives the right answer, but it keeps a three-valued integer whose transitions have to be checked by hand, and that is how the fault got in. Sorting the bonds before the visit would only make the wrong answer repeatable. I prefer to separate the two jobs: first gather what all the bonds lead to, then decide once from the result.

For that I use a struct, CarbonPartners, with a slot each for the double, single and triple partner and a flag named letsJoin. AddPartner handles one bond. It sets letsJoin when the atom across is not a partner atom, when the bond order has no slot, or when the slot is already taken; otherwise it stores the atomic number in the slot. The flag is only ever set and never cleared, so its final value cannot depend on the order. Nor can the slots matter wrongly, because a second candidate for a slot sets letsJoin and the slots are then ignored.

After the visit, the decision has a fixed order. If letsJoin is set, the answer is false. If there is a triple partner, the answer is true exactly when it is nitrogen and the senior kind is not 100, 534 or 535. Otherwise the single and double partners are looked up as a pair under flag 13, as today. For the copper case both list orders now set letsJoin and give false.

The ordinary cases need to come out unchanged, so I check them against the new sequence. A nitrile carbon reached by a single bond gathers triplePartner 7 and nothing else: senior kind 4 still gives true and senior kind 100 still gives false. A carbon with =O and -O under flag 13 gathers 8 in both slots: senior kind 4 finds its (O, O) pair and gives false, while kind 6 does not and gives true. A triple bond to an element other than nitrogen still gives false, either through letsJoin or through the comparison with kN.

One combination deserves a closer look: a carbon reached by a zero-order bond, with a triple bond to nitrogen and a single bond to oxygen outside a ring. Today the answer for senior kind 4 is true in either order, because the oxygen on its own decides nothing and the triple bond then does. With the slots filled, letsJoin stays false and the triple partner is examined before the pair, so the answer is still true. This is why the triple test has to come before the final return of false. Two doubles or two singles next to a triple bond would exceed a valence of 4 and never get this far.

PairListedForKind takes the double and single partner as two neighbouring std::uint8_t arguments, which are easy to swap without a complaint from the compiler, and the order matters for rows such as the one for kind 119. Since both values now live in one struct, I pass the struct and compare by member name. The function is local to this file, so no caller elsewhere is affected, and the public signature of IsCarbonKeptOutOfChain remains as it is.

The cost is negligible. The visitor already runs for each bond and merely returned early, and now it reads a few more atoms on a carbon with a handful of bonds. The comments that describe the early stop are no longer true, so they go with the state they explain. The comment on the partner elements has to mention the triple bond, and the description at the top of the file should state that the answer does not depend on the bond order.

A test should build the nitrile carbon with an additional zero-order bond to a metal and ask for the answer with both list orders, which OrderBonds on the atom can produce, expecting false each time. A second pair of checks should do the same for a zero-order reaching bond with a triple-bonded nitrogen and a single-bonded carbon. Next to these, the plain nitrile with senior kinds 4 and 100, and the =O and -O carbon with kinds 4 and 6 under flag 13, pin down that the usual answers hold.

@@ -3,7 +3,8 @@
  * makes two naming choices for a part's senior kind: functional-class naming, and whether a carbon
  * bonded only to N, O or S beyond its reaching bond stays out of a chain. The carbon test reads
  * only the carbon's own bonds and, under flag 13, the per-kind lists of permitted (double, single)
- * partner pairs.
+ * partner pairs. It gathers the partners from all those bonds before it decides, so the order of
+ * the bond list does not change the answer.
  */
 #include "iupac/group_kinds.h"
 
@@ -39,8 +40,19 @@
     {552, 553}, {555, 556}, {558, 559}, {562, 584}};
 
 // Partner elements of a group carbon: the element across its one double
-// bond and across its one single bond (besides the bond it was reached by).
+// bond, across its one single bond and across its triple bond (besides the
+// bond it was reached by).
 enum Partner : std::uint8_t { kNoPartner = 0, kN = 7, kO = 8, kS = 16 };
+
+// What the bonds of one group carbon lead to, gathered from all of them
+// before anything is decided. letsJoin is set by a bond that lets the carbon
+// join the chain whatever its other bonds are.
+struct CarbonPartners {
+  std::uint8_t doublePartner = kNoPartner;
+  std::uint8_t singlePartner = kNoPartner;
+  std::uint8_t triplePartner = kNoPartner;
+  bool letsJoin = false;
+};
 
 struct PartnerPair {
   std::uint8_t doublePartner;
@@ -78,7 +90,7 @@
 
 // Every row listing the kind is tried, and a pair matches only in (double, single) order: for kind
 // 6, double O with single S is listed, but double O with single O is not.
-bool PairListedForKind(int kind, std::uint8_t doublePartner, std::uint8_t singlePartner) {
+bool PairListedForKind(int kind, const CarbonPartners& partners) {
   for (const CarbonPairRow& row : kCarbonPairRows) {
     bool listed = false;
     for (int k : row.kinds) {
@@ -88,10 +100,45 @@
     if (!listed) continue;
     for (const PartnerPair& pair : row.pairs) {
       if (pair.doublePartner == kNoPartner) break;
-      if (pair.doublePartner == doublePartner && pair.singlePartner == singlePartner) return true;
+      if (pair.doublePartner == partners.doublePartner &&
+          pair.singlePartner == partners.singlePartner)
+        return true;
     }
   }
   return false;
+}
+
+// Whether the atom across a bond counts as a partner: N, O or S, and not in a ring.
+bool IsPartnerAtom(const ROVeza::ZQAtomBase* atom) {
+  if (atom == nullptr || atom->IsInRing()) return false;
+  const unsigned z = atom->GetAtomicNumber();
+  return z == kN || z == kO || z == kS;
+}
+
+// Adds what one bond leads to. An atom that is no partner, a bond order without a slot and a second
+// partner for the same slot each let the carbon join the chain.
+void AddPartner(CarbonPartners& partners, const ROVeza::ZQBondBase* b,
+                const ROVeza::ZQAtomBase* other) {
+  std::uint8_t* slot = nullptr;
+  switch (b->GetOrder()) {
+    case 1:
+      slot = &partners.singlePartner;
+      break;
+    case 2:
+      slot = &partners.doublePartner;
+      break;
+    case 3:
+      slot = &partners.triplePartner;
+      break;
+    default:
+      break;
+  }
+  if (slot == nullptr || *slot != kNoPartner || !IsPartnerAtom(other)) {
+    partners.letsJoin = true;
+    return;
+  }
+  // Partner values are atomic numbers, so the number is stored directly.
+  *slot = static_cast<std::uint8_t>(other->GetAtomicNumber());
 }
 
 }  // namespace
@@ -128,51 +175,25 @@
 bool IsCarbonKeptOutOfChain(const ROVeza::ZQAtomBase* carbon, const ROVeza::ZQBondBase* bond,
                             const StylePreset& style, int seniorKind) {
   if (carbon->GetValence() != 4) return false;
-  std::uint8_t singlePartner = kNoPartner;
-  std::uint8_t doublePartner = kNoPartner;
-  // 0: still visiting, 1: the answer is false, 2: the answer is true.
-  int decided = 0;
+  CarbonPartners partners;
   ROVeza::ZQForEachBondOfAtom(carbon, [&](ROVeza::ZQBondBase* b) {
-    // Once the answer is decided, later bonds are skipped; the bond the carbon was reached by is
-    // never a partner.
-    if (decided != 0 || b == bond) return;
-    const ROVeza::ZQAtomBase* other = b->OtherEnd(carbon);
-    const unsigned z = other != nullptr ? other->GetAtomicNumber() : 0;
-    // A partner that is missing, in a ring, or not N, O or S lets the carbon join the chain.
-    if (other == nullptr || other->IsInRing() || (z != 7 && z != 8 && z != 16)) {
-      decided = 1;
-      return;
-    }
-    switch (b->GetOrder()) {
-      case 1:
-        // A second single (or second double) partner decides false. Partner values are atomic
-        // numbers, so z is stored directly.
-        if (singlePartner != kNoPartner) decided = 1;
-        singlePartner = static_cast<std::uint8_t>(z);
-        break;
-      case 2:
-        if (doublePartner != kNoPartner) decided = 1;
-        doublePartner = static_cast<std::uint8_t>(z);
-        break;
-      // A triple bond to nitrogen keeps the carbon out unless the senior kind is 100, 534 or 535;
-      // a triple bond to any other element lets it join.
-      case 3:
-        if (z != 7 || seniorKind == 100 || seniorKind == 534 || seniorKind == 535)
-          decided = 1;
-        else
-          decided = 2;
-        break;
-      default:
-        decided = 1;
-        break;
-    }
+    // The bond the carbon was reached by is never a partner.
+    if (b != bond) AddPartner(partners, b, b->OtherEnd(carbon));
   });
-  if (decided != 0) return decided == 2;
+  // This comes before the triple bond: a bond that lets the carbon join does so wherever it is
+  // listed.
+  if (partners.letsJoin) return false;
+  // A triple bond to nitrogen keeps the carbon out unless the senior kind is 100, 534 or 535;
+  // a triple bond to any other element lets it join.
+  if (partners.triplePartner != kNoPartner)
+    return partners.triplePartner == kN && seniorKind != 100 && seniorKind != 534 &&
+           seniorKind != 535;
   // Example: besides the reaching bond, the carbon has =O and -O, under flag 13. For senior kind
   // 4, whose row lists (O, O), the pair is found and the carbon may join; kind 6 lacks it, so the
   // carbon stays out. Without flag 13, or with only one partner, the carbon may join.
-  if (singlePartner != kNoPartner && doublePartner != kNoPartner && style.Flag(13))
-    return !PairListedForKind(seniorKind, doublePartner, singlePartner);
+  if (partners.singlePartner != kNoPartner && partners.doublePartner != kNoPartner &&
+      style.Flag(13))
+    return !PairListedForKind(seniorKind, partners);
   return false;
 }
 
